The mesh build is hard to follow. Which counter and which storage block belong to a polygon with two, three or four vertices is spelled out separately in the count pass and the collect pass, so the two can drift apart. buildCageFromMesh also mixes the order of its steps with the details of reading the parent's frame, allocating the scratch arrays and numbering the cage points. Please keep the vertex-count choices together and let the build function read as a sequence of steps. Results, error returns and the order of allocations must stay as they are.

The build has two polygon callbacks that have to agree with each other. getCageInfo counts the accepted polygons by vertex count, and getCageData later creates the elements. Both decide for themselves what a vertex count means: 4 goes with polygonCount, 3 with trigonCount and 2 with linegonCount. I find that decision in three places: the counting in getCageInfo, the test for a full block in getCageData, and the choice between the add1 routines at the end of getCageData.

Nothing is wrong with the results today, because the three places do agree. The weakness is that nothing keeps them in agreement. The test for a full block is the densest of them, since it pairs three counts with three block sizes in one condition. A wrong pairing there compiles without complaint, because all six members are plain ints.

The second awkwardness is in buildCageFromMesh. Inside the branch that runs when there is a mesh handle, it reads the parent's position and axes or the object's scaling, allocates three arrays, and later allocates pointArray and numbers the points. The sequence of scans is the real content of that function, and it is hard to see among these details. The same cast around morvaneCalloc also appears four times, each time with the element type written twice.

I want the vertex-count choices to stand side by side as small functions in the anonymous namespace. elementCount returns a reference to the matching count, elementBlockSize returns the matching block size, and addElement calls the matching add1 routine. getCageInfo then increments elementCount(cage, size), and the full test becomes one comparison of elementCount with elementBlockSize.

The reference return is deliberate, because one function then serves both the increment in the count pass and the read in the collect pass. The last return in elementCount and elementBlockSize covers linegons without testing for 2. That is safe because both callbacks leave early unless acceptedPolygon returns true, and it accepts a size only from 2 to 4. The present else branch in getCageInfo relies on the same fact.

I consider a table indexed by vertex count, with member pointers for the count and the block size. It would cover two of the three choices, but the add1 routines take two, three or four points, so they would need wrappers to fit into such a table. Three short functions are easier to read and need no new type.

As an example, take a quad that reaches getCageData when polygonCount is 1 and polygonBlockSize is 1. Today the first part of the condition is true, because size is 4 and 1 >= 1, so the callback returns 0 before any point is made. Under the new form elementCount gives 1, elementBlockSize gives 1, and 1 >= 1 returns 0 at the same point. If polygonBlockSize is 2 instead, the present condition is false, since the other two parts need a size of 3 or 2. The new comparison, 1 >= 2, is false as well, and the quad goes on to the vertex lookup.

For the build function I take out three steps. readPlacement fills either parentAxes or meshScale, allocScratch makes the three scratch arrays, and fillPointArray makes pointArray and gives the points their indices. The last two return false when memory runs out, and buildCageFromMesh answers that with failBuild as it does now. Cleaning up therefore stays the caller's decision, and the helpers do not have to know about the -1 result.

In readPlacement the three axis queries differ only in the parameter and the row, so a loop over LWIP_RIGHT, LWIP_UP and LWIP_FORWARD can query and normalize each row in turn. Today all the queries come first and the normalizing follows. Each row is written by its own query and normalized on its own, so the values in parentAxes are the same. The world position is still asked for first, at the same time t, and buildForParent, refObject and refObjectIndex are still set only when there is a parent.

The allocations need more care. The module's heap can be told to fail the nth allocation, so the number and order of allocations are something a test can depend on. It is tempting to chain the three scratch allocations with &&, but that would stop after the first failure and change how many are attempted. allocScratch therefore assigns all three members first and tests them afterwards, exactly as the present code does. A small template, callocArray, takes over the repeated cast, and it still makes one morvaneCalloc call with the same count and element size.

Suppose the second scratch allocation fails for an object with 8 points. Today pntUserBlock is set, pntUserByScan is null, pntUserById is still requested, and the function returns failBuild(cage), which is -1. With allocScratch the same three requests are made, each for 8 entries, the helper returns false, and the caller returns failBuild(cage) again. The first and third arrays are already stored in the cage at that moment, just as before, so cleanup has the same members to work on.

fillPointArray keeps the rule that only points used by a polygon get a place. If three points are scanned and the second one has no cage point, the present loop puts the first at index 0 and the third at index 1, and the moved loop does the same. When pointCount is 0 nothing is allocated today, and the build goes straight on to releaseScratch. The helper returns true in that case, so the caller does not mistake an empty cage for a failed allocation.

The new functions all sit in the anonymous namespace, so the header does not change. The cage lifecycle code calls buildCageFromMesh with the same arguments as before, and the two scan callbacks keep their signatures. I also move the explanations of the parent's rows and of the point order along with the code they describe, so that they do not stay behind over a single call.

Since behaviour is meant to stay the same, the tests should pin down what this restructuring could break. A mesh with one quad, one triangle and one two-point polygon should give one element of each kind, which would catch a wrong pairing in elementCount or addElement. A build with a parent whose axes are not of unit length checks the loop over the axes. Failing each allocation in turn should give -1 every time, and a mesh with an unused point in the middle of the scan should still give consecutive indices.

@@ -38,6 +38,33 @@
     return *size >= 2 && *size <= 4;
 }
 
+// What an accepted polygon becomes depends on its vertex count alone: 4 makes a polygon, 3 a
+// trigon and 2 a linegon. The next three functions hold that choice.
+
+// The cage's count of the elements with size vertices.
+int& elementCount(CageInstance* cage, int size) {
+    if (size == 4) return cage->polygonCount;
+    if (size == 3) return cage->trigonCount;
+    return cage->linegonCount;
+}
+
+// How many elements with size vertices the cage has storage for.
+int elementBlockSize(const CageInstance* cage, int size) {
+    if (size == 4) return cage->polygonBlockSize;
+    if (size == 3) return cage->trigonBlockSize;
+    return cage->linegonBlockSize;
+}
+
+// Adds the element whose corners are the first size entries of pnt, in that order.
+void addElement(CageInstance* cage, PointData* const* pnt, int size) {
+    if (size == 4)
+        add1PolygonData(cage, pnt[0], pnt[1], pnt[2], pnt[3]);
+    else if (size == 3)
+        add1TrigonData(cage, pnt[0], pnt[1], pnt[2]);
+    else
+        add1LinegonData(cage, pnt[0], pnt[1]);
+}
+
 // Frees the three scratch arrays and destroys the mesh handle, nulling each one so a later call
 // finds nothing to free.
 void releaseScratch(CageInstance* cage) {
@@ -57,6 +84,59 @@
     releaseScratch(cage);
     destroyCageData(cage);
     return -1;
+}
+
+// A zeroed array of n entries from the module's heap; null when memory runs out.
+template <typename T>
+T* callocArray(std::size_t n) {
+    return static_cast<T*>(morvaneCalloc(n, sizeof(T)));
+}
+
+// Makes the three scratch arrays for n mesh points. When one fails, the others stay in the cage
+// for failBuild to free.
+bool allocScratch(CageInstance* cage, std::size_t n) {
+    cage->pntUserBlock = callocArray<PntUserData>(n);
+    cage->pntUserByScan = callocArray<PntUserData*>(n);
+    cage->pntUserById = callocArray<PntUserData*>(n);
+    return cage->pntUserBlock && cage->pntUserByScan && cage->pntUserById;
+}
+
+// Reads what the point scan needs to place the points at time t: the object's scaling, or with a
+// parent the parent's frame. The object then becomes the cage's reference object.
+void readPlacement(CageInstance* cage, LWItemInfo* itemInfo, LWItemID object, LWItemID parent,
+                   double t) {
+    if (!parent) {
+        itemInfo->param(object, LWIP_SCALING, t, cage->meshScale);
+        return;
+    }
+    // Row 3 holds the parent's world position and rows 0..2 its right, up and forward axes. The
+    // axes are normalized so that the projections in initPntUserDataList are plain distances.
+    const LWItemParam axes[3] = {LWIP_RIGHT, LWIP_UP, LWIP_FORWARD};
+    itemInfo->param(parent, LWIP_W_POSITION, t, cage->parentAxes[3]);
+    for (int i = 0; i < 3; ++i) {
+        itemInfo->param(parent, axes[i], t, cage->parentAxes[i]);
+        normalize3D(cage->parentAxes[i]);
+    }
+    cage->buildForParent = 1;
+    cage->refObject = object;
+    cage->refObjectIndex = indexByObjectID(itemInfo, object);
+}
+
+// Lists the created points in pointArray in mesh scan order and gives each one its index there,
+// unlike pointList, which holds them newest first. False when memory runs out; a cage without
+// points needs no array.
+bool fillPointArray(CageInstance* cage) {
+    if (cage->pointCount <= 0) return true;
+    cage->pointArray = callocArray<PointData*>(std::size_t(cage->pointCount));
+    if (!cage->pointArray) return false;
+    int place = 0;
+    for (int i = 0; i < cage->scanCounter; ++i) {
+        PointData* p = cage->pntUserByScan[i]->point;
+        if (!p) continue;
+        p->index = unsigned(place);
+        cage->pointArray[place++] = p;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,12 +238,7 @@
     CageInstance* cage = static_cast<CageInstance*>(data);
     int size = 0;
     if (!acceptedPolygon(cage->meshInfo, pol, &size)) return 0;
-    if (size == 4)
-        ++cage->polygonCount;
-    else if (size == 3)
-        ++cage->trigonCount;
-    else
-        ++cage->linegonCount;
+    ++elementCount(cage, size);
     return 0;
 }
 
@@ -173,10 +248,7 @@
     int size = 0;
     if (!acceptedPolygon(mesh, pol, &size)) return 0;
     // A kind whose block is full was not counted: skip it before making points.
-    if ((size == 4 && cage->polygonCount >= cage->polygonBlockSize) ||
-        (size == 3 && cage->trigonCount >= cage->trigonBlockSize) ||
-        (size == 2 && cage->linegonCount >= cage->linegonBlockSize))
-        return 0;
+    if (elementCount(cage, size) >= elementBlockSize(cage, size)) return 0;
 
     // Every vertex is looked up before any point is created, so a polygon with a vertex the point
     // scan missed adds no points.
@@ -195,12 +267,7 @@
         if (!users[v]->point) return 0;
         pnt[v] = users[v]->point;
     }
-    if (size == 4)
-        add1PolygonData(cage, pnt[0], pnt[1], pnt[2], pnt[3]);
-    else if (size == 3)
-        add1TrigonData(cage, pnt[0], pnt[1], pnt[2]);
-    else
-        add1LinegonData(cage, pnt[0], pnt[1]);
+    addElement(cage, pnt, size);
     return 0;
 }
 
@@ -223,29 +290,8 @@
     if (points > 0 && polygons > 0) cage->meshInfo = objectInfo->meshInfo(object, 1);
 
     if (cage->meshInfo) {
-        if (parent) {
-            // Row 3 holds the parent's world position and rows 0..2 its right, up and forward
-            // axes. The axes are normalized so that the projections in initPntUserDataList are
-            // plain distances.
-            itemInfo->param(parent, LWIP_W_POSITION, t, cage->parentAxes[3]);
-            itemInfo->param(parent, LWIP_RIGHT, t, cage->parentAxes[0]);
-            itemInfo->param(parent, LWIP_UP, t, cage->parentAxes[1]);
-            itemInfo->param(parent, LWIP_FORWARD, t, cage->parentAxes[2]);
-            for (int i = 0; i < 3; ++i)
-                normalize3D(cage->parentAxes[i]);
-            cage->buildForParent = 1;
-            cage->refObject = object;
-            cage->refObjectIndex = indexByObjectID(itemInfo, object);
-        } else {
-            itemInfo->param(object, LWIP_SCALING, t, cage->meshScale);
-        }
-
-        const std::size_t n = std::size_t(points);
-        cage->pntUserBlock = static_cast<PntUserData*>(morvaneCalloc(n, sizeof(PntUserData)));
-        cage->pntUserByScan = static_cast<PntUserData**>(morvaneCalloc(n, sizeof(PntUserData*)));
-        cage->pntUserById = static_cast<PntUserData**>(morvaneCalloc(n, sizeof(PntUserData*)));
-        if (!cage->pntUserBlock || !cage->pntUserByScan || !cage->pntUserById)
-            return failBuild(cage);
+        readPlacement(cage, itemInfo, object, parent, t);
+        if (!allocScratch(cage, std::size_t(points))) return failBuild(cage);
 
         LWMeshInfo* mesh = cage->meshInfo;
         mesh->scanPoints(mesh, initPntUserDataList, cage);
@@ -260,20 +306,7 @@
         if (!allocCageBlocks(cage, cage->scanCounter, lins, tris, quads)) return failBuild(cage);
         mesh->scanPolys(mesh, getCageData, cage);
 
-        // pointArray lists the created points in mesh scan order and gives each one its index
-        // there, unlike pointList, which holds them newest first.
-        if (cage->pointCount > 0) {
-            cage->pointArray = static_cast<PointData**>(
-                morvaneCalloc(std::size_t(cage->pointCount), sizeof(PointData*)));
-            if (!cage->pointArray) return failBuild(cage);
-            int place = 0;
-            for (int i = 0; i < cage->scanCounter; ++i) {
-                PointData* p = cage->pntUserByScan[i]->point;
-                if (!p) continue;
-                p->index = unsigned(place);
-                cage->pointArray[place++] = p;
-            }
-        }
+        if (!fillPointArray(cage)) return failBuild(cage);
         releaseScratch(cage);
     }
 
